The rules for handling a typed PIN's length, and for treating a missing reader module entry as a cancel, are written out by hand in each operation that needs them. PIN authentication and PIN change repeat the same capacity, reset and limit sequence, and only the former explains it. A correction to one can easily miss the other. Please give each rule a single home, so that the operations cannot drift apart. Return codes, returned lengths and the arguments the reader module receives must stay as they are for every operation, including PIN unblocking.

The two operations that return a typed PIN, `authenticatePIN` and `changePIN`, have the same body apart from the table entry they call and the number of descriptions they pass. Each reads the capacity from `pinLength`, sets `pinLength` to 0, checks the table and the entry, makes the call, and runs `clampLength` on what came back. `unblockPIN` repeats the check of the table and the entry, but it has no length to handle.

What concerns me is that the order of those steps carries meaning. The capacity has to be read before the reset, and the reset has to come before the check so that a cancel also returns length 0. The comments that explain this are in `authenticatePIN` only, while `changePIN` has the same statements with no explanation. Someone who reorders `changePIN` gets no warning, and someone who adjusts the rule in one function has to remember the other. `clampLength` shares only the last step, which is the least error-prone one.

I want two layers, because there are two rules. The inner one, `callEntry`, takes the table and a pointer to a member of `_SPECIFICREADERMETHOD`, returns `ERROR_CANCELLED` if the table or the entry is null, and otherwise forwards its arguments. The outer one, `callTypedEntry`, does the length work around `callEntry`. `unblockPIN` uses the inner layer directly, and the other two use the outer one. With that split, unblocking does not have to pretend that it has a PIN buffer.

A pointer to member suits the check better than passing the function pointer itself. If the public functions had to evaluate `methods->changePIN` before calling a helper, each of them would need its own null test on `methods` first, and that is half of the duplication I want gone. With the member pointer, the table is dereferenced in one place, after the null test. The entry's function type is deduced, so no cast is needed and the compiler still checks the arguments against the real signature.

I considered a small guard object that resets the length in its constructor and limits it in its destructor. It would work, but the limiting step would then happen at a closing brace, where a reader can miss it, and it would also run during stack unwinding, which the present code does not do. A lambda passed to a helper is another option, but both typed entries end in the same five parameters: buffer, length pointer, reader, command and status. Only the descriptions in front differ, so a parameter pack for the descriptions expresses the difference directly and keeps the call sites short.

The pack has to come last in the parameter list of `callTypedEntry` to be deducible, whereas the reader module's functions expect the descriptions first. The helper therefore reorders them when it forwards. This deserves a comment, since a reader who compares the call in `changePIN` with the entry's signature would otherwise wonder about the order. The old description must still precede the new one, and the pack keeps the order in which they are given.

Take a non-null buffer with `pinLength` 8 and a reader module that reports 12. Today the capacity is 8, the module sees 0 on entry, and `clampLength` brings 12 down to 8. Under the new code `callTypedEntry` reads 8, passes a pointer to a length of 0, finds 12 above 8 and stores 8. The entry's return value is kept in `result` and returned unchanged in both versions, whether or not it is 0.

The null buffer is the case most easily lost in a rewrite like this. With `pin` null, `pinLength` 8 and a module that reports 6, the capacity counts as 0, so the caller gets 0 both now and afterwards. This is not a theoretical input, since the Sorvan22 module calls `changePIN` with a null buffer. If the table or the entry is missing, the result is 1223 and the length is 0. In the new code the comparison with the capacity also runs on that path, but 0 is never above an unsigned capacity, so it changes nothing.

For `unblockPIN`, the null second argument now passes through a template parameter. It is deduced as the null pointer type and converts to the entry's `void*` parameter, so the reader module still receives a null pointer there. The public signatures keep their form, so callers need no change. The opening comment of the file describes the steps as belonging to each call, and I should reword it to describe the shared path. One cost I accept is that a wrong argument will be reported from inside the template rather than at the call site.

A test should use a fake table whose functions record their arguments. It should pin down that both typed operations pass length 0 on entry, return 8 for the 8 and 12 case, return 0 for a null buffer, and return 1223 with length 0 for a null table and for a null entry. For `changePIN` it should also check that the old description arrives before the new one, because the reordering in the helper makes that worth guarding. For `unblockPIN` it should check the null second argument and the two separate responses, since they have the same type and could be swapped without a compile error.

@@ -1,8 +1,8 @@
 /*
  * Fills PIN descriptions and forwards PIN operations through a table of function pointers supplied
- * by the reader module. The two calls that return a typed PIN remember the buffer's capacity,
- * reset the length, make the call and then limit the length that came back. Unblocking returns no
- * PIN, so it only checks the entry and forwards.
+ * by the reader module. Every operation goes through one check of the table. The two that return a
+ * typed PIN share a further step around it, which remembers the buffer's capacity, resets the length
+ * and limits the length that came back. Unblocking returns no PIN, so it needs the check alone.
  */
 #include "CardModule/CPinEntryCalls.h"
 
@@ -14,12 +14,36 @@
 namespace
 {
 
-// The reader module may write more than it was given room for; the typed
-// length is kept within the buffer.
-void clampLength(unsigned int& length, unsigned int capacity)
+// Calls one entry of the reader module's table. A missing table or entry is
+// never called and reads as a cancel.
+template <typename Entry, typename... Args>
+unsigned int callEntry(const _SPECIFICREADERMETHOD* methods, Entry _SPECIFICREADERMETHOD::*entry,
+                       Args... args)
 {
-    if (length > capacity)
-        length = capacity;
+    if (methods == nullptr || methods->*entry == nullptr)
+        return ERROR_CANCELLED;
+    return (methods->*entry)(args...);
+}
+
+// Calls an entry that returns a typed PIN. The descriptions come last here so
+// that their number can vary; the entry receives them first, in the same order.
+template <typename Entry, typename... Descriptions>
+unsigned int callTypedEntry(const _SPECIFICREADERMETHOD* methods, Entry _SPECIFICREADERMETHOD::*entry,
+                            unsigned char* pin, unsigned int& pinLength, IReader* reader,
+                            CAPDUCommand& command, CAPDUResponse& status, Descriptions*... descriptions)
+{
+    // Read before pinLength is reset. A null pin counts as capacity 0, so the length returned is
+    // then 0 whatever the reader module reports.
+    const unsigned int capacity = pin != nullptr ? pinLength : 0;
+    // Reset ahead of the table check, so that a cancel for a missing entry also returns length 0.
+    pinLength = 0;
+    const unsigned int result =
+        callEntry(methods, entry, descriptions..., pin, &pinLength, reader, &command, &status);
+    // The reader module may report more than it was given room for. The limit applies whatever the
+    // result is: with a capacity of 8 and a reported length of 12, the caller gets 8.
+    if (pinLength > capacity)
+        pinLength = capacity;
+    return result;
 }
 
 } // namespace
@@ -49,19 +73,8 @@
                                              unsigned int& pinLength, IReader* reader, CAPDUCommand& command,
                                              CAPDUResponse& status)
 {
-    // Read before pinLength is reset. A null pin counts as capacity 0, so the length returned is
-    // then 0 whatever the reader module reports.
-    const unsigned int capacity = pin != nullptr ? pinLength : 0;
-    // Reset ahead of the table check, so that a cancel for a missing entry also returns length 0.
-    pinLength = 0;
-    if (methods == nullptr || methods->authenticatePIN == nullptr)
-        return ERROR_CANCELLED;
-    const unsigned int result =
-        methods->authenticatePIN(&description, pin, &pinLength, reader, &command, &status);
-    // Applied whatever the result is: with a capacity of 8 and a reported length of 12, the caller
-    // gets 8.
-    clampLength(pinLength, capacity);
-    return result;
+    return callTypedEntry(methods, &_SPECIFICREADERMETHOD::authenticatePIN, pin, pinLength, reader, command,
+                          status, &description);
 }
 
 unsigned int CPinEntryCalls::changePIN(const _SPECIFICREADERMETHOD* methods, _PIN_DESCRIPTION& oldDescription,
@@ -69,22 +82,15 @@
                                        unsigned int& pinLength, IReader* reader, CAPDUCommand& command,
                                        CAPDUResponse& status)
 {
-    const unsigned int capacity = pin != nullptr ? pinLength : 0;
-    pinLength = 0;
-    if (methods == nullptr || methods->changePIN == nullptr)
-        return ERROR_CANCELLED;
-    const unsigned int result =
-        methods->changePIN(&oldDescription, &newDescription, pin, &pinLength, reader, &command, &status);
-    clampLength(pinLength, capacity);
-    return result;
+    return callTypedEntry(methods, &_SPECIFICREADERMETHOD::changePIN, pin, pinLength, reader, command, status,
+                          &oldDescription, &newDescription);
 }
 
 unsigned int CPinEntryCalls::unblockPIN(const _SPECIFICREADERMETHOD* methods, _PIN_DESCRIPTION& description,
                                         CAPDUCommand& command, IReader* reader, CAPDUResponse& response,
                                         CAPDUResponse& status)
 {
-    if (methods == nullptr || methods->unblockPIN == nullptr)
-        return ERROR_CANCELLED;
-    // No PIN buffer is handed over, hence the null second argument and no length to limit.
-    return methods->unblockPIN(&description, nullptr, &command, reader, &response, &status);
+    // No PIN buffer is handed over, hence the null after the description and no length to limit.
+    return callEntry(methods, &_SPECIFICREADERMETHOD::unblockPIN, &description, nullptr, &command, reader,
+                     &response, &status);
 }
